The list of files that no output may replace repeats itself. For a job whose tanks store the usual companion names, the list built with the tanks names each companion file twice, once under its derived path and once under its stored name. When the user file is given without a folder, the two can even be spelled differently. Callers then go through the same files again for nothing. Each file of the job should appear once, in its first spelling, position and description. Files that only a stored name leads to must still be listed.

The second JobFiles overload starts from the list of the first one, which holds the user file and the sixteen derived companion paths. It then resolves the stored name of each suffix and tank and appends the result whenever it is not empty. Nothing compares a resolved name with what the list already holds, and the present comment admits this: the path "may repeat a path already listed".

The repeat is the normal case rather than the rare one. The user file code fills the four name fields of a tank from CompanionName, with the same suffix and index that CompanionPath takes here, so the stored names of an ordinary job are probably just the derived names without their folder. The list therefore says nearly everything twice. The exports and the reports take this list as their inputs, and the session and the wizard loop over it. OutputRefusal compares files by device and inode, so each repeated entry probably costs another look at the file system and can never change the answer.

Take the user file /jobs/Smith.usr with all sixteen stored names in the usual form. Today the first overload gives 17 entries, the second appends 16 more, and the caller receives 33, with /jobs/Smith.cf1 among both groups. With the new lines each of those sixteen paths is found in the list already, so the caller receives 17. If the same job is renamed to Jones.usr while its tanks still store the Smith names, the sixteen stored paths are different files. The list then holds 33 entries both before and after, which is what the protection needs.

Comparing whole paths would be the obvious test, but it misses one case. FolderOf returns "." for a path that names no folder, so for a plain Smith.usr the derived path is Smith.cf1 while the stored one probably comes out as ./Smith.cf1. Those are two strings for one file. All the paths that JobFiles lists lie in the user file's folder: the derived ones are built beside it, and a stored name is resolved against a derived path so that it can only name a file there. Within one folder the last component identifies the file, so I compare LeafOf of both paths. This treats the two spellings as one and needs no path normalisation.

SameFile from output_file.h could answer the same question, but it looks at devices and inodes. Building the list would then depend on the disk, and it would cost the very work I want to save. It would also merge two names that happen to be hard links of each other, whereas the list is meant to hold names. A std::set of names would work too, but the list has at most 33 entries and the callers need its order, so a linear search with std::any_of is enough and leaves the vector as the only container.

I put the check in ListsFile and the append in AddJobFile, both in the anonymous namespace, so the header stays as it is. AddJobFile also takes over the test for an empty path, which the second overload needs because a stored name may hold no file name. That leaves one place which decides what enters the list and how it is described. It formats the description only after the check, so a repeated path no longer causes a lookup of kIdsJobFileNamed.

The first entry wins, and this matters for the refusal text. The user file goes in first, the derived paths follow, and the stored names come last, as now. A skipped entry is always a later one, so a caller that stops at its first match meets the same path and the same description as before. Only the repeats behind it are gone.

The first overload can repeat itself too, in one odd case. A user file called Smith.cf1 has the base name Smith, so its derived path for suffix "cf" and index 0 is Smith.cf1 again. Today that file is listed twice and the list has 17 entries; when it goes through AddJobFile the list has 16. The comment that promises 17 entries has to mention this. An empty user file still returns an empty list before anything is added.

Names that differ only in letter case stay separate entries. On a file system that distinguishes case they are different files, and on one that does not, an extra entry does no harm. Two tanks that store the same foreign name, say old.ul1, now produce one entry instead of two, which is also right because there is only one such file.

A test should pin the count of 17 for a job with the usual stored names, both with a folder and with a bare Smith.usr, and check that the bare case keeps the spelling Smith.cf1. A second case should give a tank a foreign stored name and expect exactly one additional entry at the end of the list. A third should use Smith.cf1 as the user file and expect 16 entries. Any existing check that counts the repeated entries would have to be looked at, but the present comment only says that a path may repeat, so I doubt that anything relies on it.

@@ -1,7 +1,7 @@
 /*
  * Builds the names of a job's companion files from its user file, one per suffix and tank.
  * Confines a stored companion name to the job's own folder, and lists the user file and its
- * companions as files no output may replace.
+ * companions, each file once, as files no output may replace.
  */
 #include "companion_name.h"
 
@@ -10,6 +10,7 @@
 #include "base/string_table.h"
 #include "job_data.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zv {
@@ -21,6 +22,25 @@
     const std::string leaf = LeafOf(path);
     folder = path.substr(0, path.size() - leaf.size());
     base = leaf.substr(0, leaf.size() - ExtensionOf(leaf).size());
+}
+
+// Whether files already holds the file path names. Every path JobFiles lists lies in the user
+// file's folder, so the last component alone tells the files apart: "Smith.cf1" and
+// "./Smith.cf1", the derived and the stored path of a user file given without a folder, are one.
+bool ListsFile(const std::vector<CProtectedFile>& files, const std::string& path) {
+    const std::string leaf = LeafOf(path);
+    return std::any_of(files.begin(), files.end(), [&leaf](const CProtectedFile& file) {
+        return LeafOf(file.m_strPath) == leaf;
+    });
+}
+
+// Appends path with its description, unless it is empty (a stored name that holds no file name)
+// or its file is listed already: the first entry of a file keeps its place and its spelling.
+void AddJobFile(std::vector<CProtectedFile>& files, const std::string& path) {
+    if (path.empty() || ListsFile(files, path)) {
+        return;
+    }
+    files.push_back({path, FormatString(kIdsJobFileNamed, path)});
 }
 
 }  // namespace
@@ -59,13 +79,13 @@
     if (userFile.empty()) {
         return files;
     }
-    // With kTankCount at 4, the list holds 1 + 4 suffixes × 4 tanks = 17 entries.
-    files.push_back({userFile, FormatString(kIdsJobFileNamed, userFile)});
+    // With kTankCount at 4, the list holds 1 + 4 suffixes × 4 tanks = 17 entries, or 16 when the
+    // user file is itself named like one of its companions ("Smith.cf1").
+    AddJobFile(files, userFile);
     // "dl" is never written, but a file of that name beside the job still belongs to it.
     for (const char* suffix : {"cf", "ul", "dl", "pr"}) {
         for (int tank = 0; tank < kTankCount; ++tank) {
-            const std::string path = CompanionPath(userFile, suffix, tank);
-            files.push_back({path, FormatString(kIdsJobFileNamed, path)});
+            AddJobFile(files, CompanionPath(userFile, suffix, tank));
         }
     }
     return files;
@@ -85,13 +105,9 @@
             {"pr", &record.m_strPressureFile}};
         for (const auto& [suffix, name] : stored) {
             // Each stored name is resolved against the derived path of the same suffix and tank,
-            // so it can only name a file in the user file's folder; it may repeat a path already
-            // listed.
-            const std::string path =
-                StoredCompanionPath(CompanionPath(userFile, suffix, tank), *name);
-            if (!path.empty()) {
-                files.push_back({path, FormatString(kIdsJobFileNamed, path)});
-            }
+            // so it can only name a file in the user file's folder. A name equal to a derived one
+            // adds nothing; one kept from before the user file was renamed adds its own file.
+            AddJobFile(files, StoredCompanionPath(CompanionPath(userFile, suffix, tank), *name));
         }
     }
     return files;
